The close confirmation tests start each close they make themselves as one by the window manager, which the handler sees at once. The program can also ask for a window to close through request_window_close, and that request waits its turn in the loop. Nothing here pins what happens then. Please cover it: the question is asked and answered as usual, queue order against a pending confirmation decides which window passes, main leaves the confirmation alone, a window already gone is not asked about, and an ended loop refuses the request. The program's behaviour must not change.

The fixture has one way for a test to start a close: close(label), which calls backend->user_close and, as its comment says, is handled on the loop, which is the test's own thread, at once. When that call returns, the handler has already run. That models a person pressing the close button, and it is the right tool for those cases.

The program has a second way in. request_window_close takes an app_window and always posts, even when it is called on the loop thread, and the close request is raised only when the loop reaches that work. From there it goes to every window-event handler, like a close by the user. The two paths therefore share the handler but differ in when it runs.

That difference matters because the confirmation is a single boolean. A confirming answer sets the flag and leaves the confirmed window's own close request waiting in the loop, and whichever request is handled first while the flag is set may take it. With close, a test can only put another window ahead of the waiting request, because a user close never queues. A request that takes its place in the queue, before or after the confirmed one, is an ordering the tests do not produce directly.

Take manageWindow with its question shown and chatwindow open. If chatwindow's request is queued first and the answer is confirmed afterwards, the loop holds chatwindow's request and then manageWindow's. When the loop runs, chatwindow finds the flag set, closes unasked and clears it, and manageWindow is then held back and asked about again. In the present tests nothing states this result, so a change that altered it could pass unnoticed.

Now reverse the two steps: confirm first, then request chatwindow's close. The flag is true and both windows are open, exactly as before, yet the outcome swaps. manageWindow closes on its own confirmation and chatwindow gets the question. The only thing that differs is the queue position, so I want both cases in one test with the same checks, where only the expected names trade places.

For the fixture I prefer a sibling of close, called request_close, that looks the window up by label, calls request_window_close and asserts that the post succeeded. It does not run the loop. If it did, it would behave like close and the ordering would be lost. Its comment says that the request waits, so a reader knows that a run_pending has to follow.

I considered giving close a parameter that selects the path. I decided against it, because the two calls leave the test in different states: after one the handler has run, after the other it has not. A flag argument would hide that at the call site. I also considered posting a lambda that calls user_close, but that would test the queue of the backend and not the function the program really calls.

The basic case comes first. After request_close("manageWindow") no dialog has been handed in. After one run of the loop the line in asked is printed once, the window is still open and one dialog appears with the fixed message. Cancelling queues no work and leaves the flag false, so a second request has to bring a second dialog, and confirming that one closes the window and consumes the flag.

main needs its own case. The existing test closes main by the window manager while a confirmation waits, and checks that the flag survives. With the queued path I put main's request in front of the confirmed window's and let one run of the loop handle both. Both windows must be gone, no question may be printed, and the number of dialogs must stay at 1. If main consumed the flag, manageWindow would be held back and the test would show it.

A handle can outlive its window, and the test that destroys manageWindow natively already keeps such a handle in managed. There I send a request through it after the window is gone. The post itself must succeed, because the loop still takes work, and running the loop must print no question. The late confirmation further down in that test is still answered afterwards and still leaves the flag set, so the extra request does not disturb what the test was written for.

The opposite failure is a loop that has ended. The test that calls quit already shows that the answer's own close request cannot be sent. A direct request for chatwindow has to fail there as well. I look the window up before quit, so that the check rests only on the post being refused and not on what the registry holds while the application ends. I check ok() alone, since the existing check on the answer's failure already covers the text.

Threads need some care. The confirmation task runs on the task runtime, so the count of dialogs right after a run of the loop may lag behind. The printed line does not, because the handler writes it on the loop. So where I need to know at once whether a question was raised, I count the lines, and I use expect_dialogs where I need the dialog itself, since it waits for the hand-off and then lets the loop show it. In the ordering test, expect_dialogs(1) also leaves the loop drained before I queue anything, and confirm returns only after the answering thread has ended, so the order of the two requests is fixed.

I leave out a poisoned lock reached through a queued request. The process should probably end the same way as for a user close, but that depends on where the loop guards its work, which I would have to check first. It also belongs with the death tests and not with the question of ordering.

The comment at the head of the file says that each ordering is produced on purpose. I extend it with the two sources of a close and with when each is handled, since that distinction is what the new cases are built on. Only the tests change: the handler, the dialog texts and the existing checks stay as they are. If one of the new checks ever fails, the name of the test or the trace for the queue position should say which ordering broke.

@@ -1,7 +1,9 @@
 // The close confirmation across its threads: the handler on the loop, the
 // confirmation task on the task runtime, the answer on a thread of the dialog
 // facility. The test holds every dialog until it answers it and runs the loop
-// by hand, so each ordering below is produced on purpose, not by timing.
+// by hand, so each ordering below is produced on purpose, not by timing. A
+// close comes from the window manager, handled at once, or from the program
+// (request_window_close), handled when its turn in the loop comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +75,13 @@
 
   // A close by the window manager, handled on the loop (this thread) at once.
   void close(const std::string& label) { ASSERT_TRUE(backend->user_close(label)) << label; }
+  // A close the program itself asks for: it waits in the loop, behind the work
+  // queued before it, until the test runs the loop.
+  void request_close(const std::string& label) {
+    auto target = app->find_window(label);
+    ASSERT_TRUE(target) << label;
+    ASSERT_TRUE(zs::request_window_close(*target).ok()) << label;
+  }
   // Waits until the confirmation tasks have handed `count` dialogs in, then
   // lets the loop show them. Waiting after each close fixes which dialog
   // belongs to which window.
@@ -151,6 +160,33 @@
   EXPECT_EQ(l.dialogs->requests(), dialog + 1);
 }
 
+TEST(close_confirmation, a_close_requested_by_the_program_waits_for_the_loop_and_is_asked_like_any_other) {
+  launcher l;
+  testing::internal::CaptureStdout();
+  l.request_close("manageWindow");
+  EXPECT_EQ(l.dialogs->requests(), 0u);  // only queued: the handler has not seen it
+  l.backend->run_pending();
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), asked), 1u);
+  EXPECT_TRUE(l.open("manageWindow"));
+  l.expect_dialogs(1);
+  EXPECT_EQ(l.dialogs->request(0).message, "确认关闭窗口");
+
+  EXPECT_FALSE(l.dialogs->answer(0, pressed_cancel()).failure);
+  EXPECT_EQ(l.backend->run_pending(), 0u);
+  EXPECT_TRUE(l.open("manageWindow"));
+  EXPECT_FALSE(l.flag_value());
+
+  // The refused request is spent; the next one asks again.
+  l.request_close("manageWindow");
+  l.backend->run_pending();
+  l.expect_dialogs(2);
+  l.confirm(1);
+  l.backend->run_pending();
+  EXPECT_FALSE(l.open("manageWindow"));
+  EXPECT_FALSE(l.flag_value());
+  EXPECT_EQ(l.dialogs->requests(), 2u);
+}
+
 TEST(close_confirmation, a_popup_of_a_page_closes_without_the_question_and_leaves_the_flag_alone) {
   launcher l;
   const std::string popup = l.backend->page_open("chatwindow", "zolvi://localhost/index.html");
@@ -249,6 +285,54 @@
   EXPECT_FALSE(l.open("manageWindow"));  // the confirmation was still there for it
   EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), asked), 0u);
   EXPECT_EQ(l.dialogs->requests(), 1u);
+}
+
+TEST(close_confirmation, a_requested_close_of_main_leaves_the_confirmation_to_the_window_behind_it) {
+  launcher l;
+  l.close("manageWindow");
+  l.expect_dialogs(1);
+  l.request_close("main");
+  l.confirm(0);
+
+  testing::internal::CaptureStdout();
+  l.backend->run_pending();  // main's request first, then the confirmed window's
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), asked), 0u);
+  EXPECT_FALSE(l.open("main"));
+  EXPECT_FALSE(l.open("manageWindow"));
+  EXPECT_FALSE(l.flag_value());
+  EXPECT_EQ(l.dialogs->requests(), 1u);
+}
+
+// The loop handles requests in the order they were queued, so the place of the
+// program's request decides which window the one confirmation serves.
+TEST(close_confirmation, a_requested_close_takes_the_confirmation_only_when_queued_ahead_of_its_window) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "requested before the answer" : "requested after the answer");
+    const std::string passes = ahead ? "chatwindow" : "manageWindow";
+    const std::string held_back = ahead ? "manageWindow" : "chatwindow";
+    launcher l;
+    l.close("manageWindow");
+    l.expect_dialogs(1);
+    if (ahead) l.request_close("chatwindow");
+    l.confirm(0);
+    if (!ahead) l.request_close("chatwindow");
+    EXPECT_TRUE(l.flag_value());
+    EXPECT_TRUE(l.open(passes));  // both requests still wait in the loop
+    EXPECT_TRUE(l.open(held_back));
+
+    testing::internal::CaptureStdout();
+    l.backend->run_pending();
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), asked), 1u);
+    EXPECT_FALSE(l.open(passes));
+    EXPECT_TRUE(l.open(held_back));
+    EXPECT_FALSE(l.flag_value());
+
+    l.expect_dialogs(2);
+    l.confirm(1);
+    l.backend->run_pending();
+    EXPECT_FALSE(l.open(held_back));
+    EXPECT_EQ(l.dialogs->requests(), 2u);
+  }
 }
 
 TEST(close_confirmation, two_dialogs_for_one_window) {
@@ -301,6 +385,11 @@
   l.backend->run_pending();
   managed->record()->native->destroy();
   EXPECT_FALSE(l.open("manageWindow"));
+  // A request through the handle kept here finds no window: nothing is asked.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(zs::request_window_close(*managed).ok());
+  l.backend->run_pending();
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStdout(), asked), 0u);
 
   l.confirm(0);
   l.backend->run_pending();
@@ -358,7 +447,10 @@
   launcher l;
   l.close("manageWindow");
   l.expect_dialogs(1);
+  auto chat = l.app->find_window("chatwindow");
+  ASSERT_TRUE(chat);
   l.backend->quit();  // the application is ending: the loop takes no more work
+  EXPECT_FALSE(zs::request_window_close(*chat).ok());  // nor a request of the program
 
   auto outcome = l.confirm(0);
   ASSERT_TRUE(outcome.failure);
